When a serial port is refused for lack of permission, the result can name a group for the user to join, and that advice is sometimes wrong. A group with a long member list appears as a bare number instead of its name. A group is also named when the running program already has it, when its number merely stands for a group that a container does not map, or when the system answers EPERM, which is not about the node's mode. Such advice sends users to an administrator for nothing. In those last three cases the port should still be reported as not permitted, but without a group, and large groups should appear by name.

When opening a device node fails with EACCES or EPERM, `Failure` sets `PortProblem::NotPermitted` and fills `result.group` from `GroupOf`. That field is meant for the group that may use the node, where there is one to join, so whatever it holds is most likely shown to the user as advice. Wrong advice here is worse than none, because joining a group usually takes an administrator and a new login. If the port is still refused afterwards, the user has no further lead.

The first weakness is in `GroupName`. It hands `getgrgid_r` a fixed array of 4096 characters, and that buffer has to hold the whole entry, including the names of all members. If the entry does not fit, the call returns ERANGE. The present code treats that like a missing entry and returns `std::to_string(id)`. On a machine with many users in the serial group, the advice then shows a number although the system knows the name perfectly well.

The second weakness is that `GroupOf` looks at the node but never at the process. It returns nothing if `stat` fails, if the group is 0, or if the group lacks either read or write permission. Otherwise it names the group. If the process already has that group and the open still fails with EACCES, then the group was not the obstacle. A security module may have refused, for instance. Its comment already promises an empty result where joining would not help, so this case belongs to the function's own contract.

The third case comes from user namespaces. In a container, a node whose group is not mapped is reported with the kernel's overflow group number, normally 65534, which systems tend to call `nogroup` or similar. That number stands for any unmapped group, so joining the local group that happens to carry it does not give access to the node. The kernel publishes the number in `/proc/sys/kernel/overflowgid`, so I read it there and fall back to 65534 if the file cannot be read.

The last case is EPERM. On Linux, a refusal by the mode bits of a device node arrives as EACCES, while a container's device rules answer with EPERM. The present switch sends both through the same branch, so a node that a container forbids altogether still produces group advice. I split the two: EACCES keeps the call to `GroupOf`, and EPERM sets only `NotPermitted`. The problem code stays the same for both, so a caller that branches on it takes the same path as today.

For the buffer, I considered simply making the array larger, but any fixed size only moves the limit. `sysconf` offers a suggested size, but it is only a hint and may be too small as well. Retrying on ERANGE is the way the function is meant to be used. I start at the present 4096 characters in a `std::vector<char>` and double until the entry fits, so an ordinary group still needs a single call. The loop stops once a buffer of 1 MiB has been refused too, and then the number is returned as it is today. An error other than ERANGE, or a group with no entry, also still gives the number.

For the membership check, I ask the process for its effective group and its supplementary groups, not the group database for its members. The kernel decides by the credentials of the process, and the two can differ. A user who was added to the group after logging in is in the database, but the running program does not have the group yet. Checking the database would suppress a group that really is the missing piece, whereas checking the process keeps naming it. If `getgroups` fails, I treat the process as not having the group, which leaves the present advice in place.

Take a node with mode 0660 and group 20, named `dialout`, whose database entry needs about 6000 characters. For a process outside that group, the open gives EACCES, the present `GroupName` gets ERANGE, and `result.group` becomes "20". With the retry, the second attempt has 8192 characters, the entry fits, and `result.group` becomes "dialout".

Now take the same node and a process that already has group 20, with the open refused by a security module. Today the result names the group, which tells the user to join something they are already in. With the check it is `NotPermitted` with an empty `group`. A node with group 65534 on a system with the usual overflow number also goes from a useless group to an empty one, and so does any node for which the open fails with EPERM.

The overflow check needs no test for whether the process actually runs in a container. Outside one, a device that belongs to the overflow group is an odd setup, and recommending that catch-all group would be poor advice there too. Both new checks come after the existing conditions in `GroupOf`, so they cost nothing when `stat` already rules the group out. All of this runs only after a refused open, so one small read from `/proc` does not matter.

A test can cover the membership case without special rights, provided it does not run as root or with group 0. It creates a pseudo-terminal, gives the slave to its own effective group and sets the mode to 0060. As the owner has no permission bits, the open fails with EACCES, and the result should be `NotPermitted` with an empty `group`. The counterpart leaves the slave in a mapped group that the process does not have, with the same mode, and expects that group's name. The long member list, the overflow number and EPERM need a prepared system, so they are better checked in a container than in an ordinary unit test.

@@ -1,9 +1,11 @@
 #include "qt/DeviceNode.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "qt/Messages.h"
 
@@ -18,12 +21,41 @@
 
 namespace {
 
+/// The group's name, or its number where the system gives no name for it.
 std::string GroupName(gid_t id) {
-  group entry{};
-  group* found = nullptr;
-  std::array<char, 4096> text{};
-  if (getgrgid_r(id, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) return entry.gr_name;
-  return std::to_string(id);
+  // The entry holds the names of all members. That it needs more room shows only when the call fails with ERANGE.
+  constexpr std::size_t MostText = 1024 * 1024;
+  std::vector<char> text(4096);
+  while (true) {
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrgid_r(id, &entry, text.data(), text.size(), &found);
+    if (error == 0 && found != nullptr) return entry.gr_name;
+    if (error != ERANGE || text.size() >= MostText) return std::to_string(id);
+    text.resize(text.size() * 2);
+  }
+}
+
+/// Whether this process has the group already. The group database does not count: a user who was added to a group after
+/// logging in does not have its rights yet.
+bool InGroup(gid_t id) {
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+/// Whether the number is the one that stands for all groups unknown to this user namespace, as in a container. Joining
+/// the group that has this number here gives no right to the node.
+bool IsUnmapped(gid_t id) {
+  gid_t overflow = 65534;
+  std::ifstream file("/proc/sys/kernel/overflowgid");
+  if (gid_t told = 0; file >> told) overflow = told;
+  return id == overflow;
 }
 
 /// The group that may use a device node; empty where joining it would not help, or would give all rights.
@@ -31,6 +63,8 @@
   struct stat status {};
   constexpr mode_t Both = S_IRGRP | S_IWGRP;
   if (stat(device.c_str(), &status) != 0 || status.st_gid == 0 || (status.st_mode & Both) != Both) return {};
+  // With the group in hand already, something else has refused the node.
+  if (IsUnmapped(status.st_gid) || InGroup(status.st_gid)) return {};
   return GroupName(status.st_gid);
 }
 
@@ -50,9 +84,12 @@
       result.problem = PortProblem::InUse;
       break;
     case EACCES:
-    case EPERM:
       result.problem = PortProblem::NotPermitted;
       result.group = GroupOf(device);
+      break;
+    case EPERM:
+      // Not the node's mode but a rule above it, such as a container's list of devices: no group helps.
+      result.problem = PortProblem::NotPermitted;
       break;
     case ENOTTY:
       result.problem = PortProblem::Other;
